The Rack EQ all-pass ignores the band's slope: it always turns the phase 180 degrees at the band frequency. Make its order follow the slope, as the cuts do, so that users can set the amount of rotation. A 12 dB/oct band must stay as it is.

In the allPass case, the present code adds exactly one second-order section, with -1.0 / q and 1.0 / q as the middle terms, and never reads band.slope. At fc only those middle terms remain, so the response there is -1, a turn of 180 degrees. A band at 6 dB/oct and a band at 48 dB/oct therefore give the same result. The Studio counterpart, designAllPass, takes the slope and sets its order by S/6, so the Rack EQ model is the odd one out.

The cut case already turns a slope into an order: it divides by 6, rounds, and clamps to 1 to 16. I want the all-pass to use the same rule, so I move that expression into a small helper, orderFromSlope, that both cases call. The cuts keep the same arithmetic and so the same order. An odd order gets one first-order section, (1 - s) / (1 + s), which has unity magnitude and turns 90 degrees at fc. Each pair of orders gets the existing second-order section. I do not borrow the cuts' Butterworth damping: at order 2 it would make the middle term about 1.414 / q instead of 1 / q, and a band at the default slope of 12 would change. Repeating the same section keeps that case exact, and Q sets how sharply every pair turns.

With q = 1 and a slope of 24, the present code gives one section and 180 degrees at fc; the new code gives two sections and 360 degrees. With a slope of 6, the present code again gives 180 degrees, while the new code gives one first-order section, 90 degrees, and Q no longer matters. Slopes from 9 up to but not including 15 round to order 2 and keep today's single section. The clamp is still needed, because the slope reaches this function unclamped. The highest order, 16, needs eight sections, which fits within the 16 that a BandDesign holds.

A test should pin down that slope 12 still yields one section with the same coefficients, that slopes 6, 18 and 24 yield one, two and two sections, and that the magnitude stays at unity across frequency. It should also check the response at fc for an odd order: at slope 18 it is +j, the product of -j and -1. Existing sessions with an all-pass band at a slope that rounds to another order will sound different in phase, which is the purpose of the change.

@@ -18,6 +18,13 @@
 {
 
 constexpr double pi = std::numbers::pi;
+
+// Order from 1 to 16 at 6 dB per octave each: a slope of 18 gives 3, one first-order section plus
+// one pair.
+int orderFromSlope (double slope) noexcept
+{
+    return (int) std::clamp (std::lround (slope / 6.0), 1L, 16L);
+}
 
 void set (FilterSection& s, double n0, double n1, double n2, double d0, double d1, double d2) noexcept
 {
@@ -80,9 +87,7 @@
         case highCut:
         {
             const bool high = band.shape == highCut;
-            // Order from 1 to 16 at 6 dB per octave each: a slope of 18 gives 3, one first-order
-            // section plus one pair.
-            const int n = (int) std::clamp (std::lround (band.slope / 6.0), 1L, 16L);
+            const int n = orderFromSlope (band.slope);
             if (n % 2 == 1)
             {
                 if (high)
@@ -133,10 +138,17 @@
             break;
         }
         case allPass:
+        {
             // Numerator and denominator are conjugates on the frequency axis, so only the phase
-            // changes.
-            add (design, fc, sampleRate, 1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0);
+            // changes, by 90 degrees per order at fc. Every pair takes the band's Q; order 1 has
+            // no pair and ignores it.
+            const int n = orderFromSlope (band.slope);
+            if (n % 2 == 1)
+                add (design, fc, sampleRate, 1.0, -1.0, 0.0, 1.0, 1.0, 0.0);
+            for (int j = 0; j < n / 2; ++j)
+                add (design, fc, sampleRate, 1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0);
             break;
+        }
         default:
             break;
     }
